`kqhal exec stage` only makes sure that OFFSET itself lies inside "raw". An image that starts near the end and runs past it, or that covers a bad block, is staged and reported as a success. I want `exec stage` to accept an optional `--length BYTES` and refuse such an image before anything is stored. I also want `kqhal exec check --length BYTES`, which applies the same tests to the image already staged, changes nothing, and honours `--json`. A zero length is a usage error. Staging without `--length` must behave as it does today.

The `stage` function parses OFFSET, opens "raw" as a plain `NandPartition`, and compares the offset with `raw.geometry().Size`. If the offset is smaller, the offset goes to `kqhal_SetExecImageOffset` and the command prints "image staged". So the only thing verified is that the first byte of the image exists. The command never learns how long the image is, and therefore it cannot say anything about the remaining bytes.

Take a "raw" of 0x100000 bytes with erase blocks of 0x20000 bytes, and an image of 0x40000 bytes meant for offset 0xE0000. Today 0xE0000 is below 0x100000, so the image is staged although only 0x20000 bytes are left from there. With `--length 0x40000`, the length is compared with those 0x20000 bytes, the command fails with a message that gives both figures, and the library is not called.

The second case is flash that is inside the partition but unusable. An image of 0x60000 bytes at 0x40000 covers blocks 2, 3 and 4. If block 3 is bad, staging succeeds today without a word. With the length known, I can ask `is_bad` about each of the three blocks and refuse, naming block 3 through `block_text`. A bad block outside that range, say block 5, must not matter.

The length has to come from the user. The sys.info record has an address for the staged image, but none of its named fields is an image length, and adding one would change an on-flash format that the boot chain shares. Guessing the end from erased pages would be unreliable, because an image may itself contain long runs of 0xFF. An explicit `--length` is honest about what the tool knows.

I keep the option optional on `stage`. Scripts that pass only OFFSET must get the same result, including no new failure when the start block is bad. Inside `stage` a length of 0 stands for "not given", which is safe because `image_length` rejects a typed 0 with a `UsageError`. Whether the option was given comes from the parser's count, not from an empty string, so `--length ""` reaches `parse_number` and is not silently ignored.

A bad block anywhere in the range is a failure, not a notice. One could argue that an image written with bad blocks skipped is still usable. But the record carries one start address and no list of skipped blocks, so a contiguous image is the only layout the tool can vouch for. Whether a particular loader skips bad blocks itself would still have to be checked. Somebody who relies on that can leave `--length` out.

The arithmetic needs some care. `parse_number` returns a `uint64_t`, so adding a huge length to the offset could wrap around and look small. I therefore compare `length` with `size - at`, which cannot underflow because the start has already been tested against the size. An image that ends exactly at the end of the partition has `length` equal to the room left and is accepted. The last block is computed from `at + length - 1`, so an image that stops on a block boundary does not pull in the next block.

Blocks go bad over time, and an image may have been staged without a length, so the same tests are useful after the fact. `exec check` reads the staged offset from the library and runs them without storing anything. Staging the same offset again with `--length` would give a similar answer, but that is a command meant to write. A person diagnosing a board wants a question that is clearly read-only. Here `--length` is required, since without it there would be little to check.

`exec check` has a few ways to fail before it looks at the blocks of "raw". If there is no valid record, it reports `kNoRecord`; if the library has no offset to give, it says that no image is staged. The recorded offset is also tested against the size of "raw", because the record may be damaged or may come from a board with another partition table. That is why I move the start test into a helper that takes the name used in the message. `stage` passes "OFFSET", so its existing text comes out the same.

Order matters in `stage`. The comment above it says that the inner braces end the partition object's life before the library is called, and the new tests belong inside those braces. In this way a refusal happens before `kqhal_SetExecImageOffset`, and the partition is closed when the library runs. In `exec check` I ask the library for the offset first and open "raw" afterwards, so the two do not overlap there either.

On success `exec check` prints one line with the offset, the number of blocks and the statement that none is bad. Under `--json` it gives the offset, the length and the block count as numbers. Apart from a missing record, which goes through `Session::failed`, and a wrong length, which is a `UsageError`, failures are thrown as `ToolError`, which the tool reports with exit code 1 and, under `--json`, as an error document, so they need no output code of their own. The comment at the top that lists the exec commands has to name the new one.

Tests should pin down the boundaries on a simulated board. An image ending exactly at the end of "raw" is accepted, and one byte more is refused with the record unchanged. A bad block at the first, a middle and the last covered position is refused, while one directly after the image is not. A zero length gives exit code 2, a very large length is refused without wrapping, and staging on a bad block without `--length` still succeeds. For `exec check`, the cases are no record, nothing staged, a good image, and a block marked bad after staging.

@@ -1,4 +1,4 @@
-// kqhal exec stage|status|clear|confirm: the image staged for execution,
+// kqhal exec stage|status|clear|check|confirm: the image staged for execution,
 // kept in "sys.info".
 #include <string>
 
@@ -61,22 +61,76 @@
   return 0;
 }
 
-// Checks the offset against the partition before anything is stored. The inner braces end the
-// partition object's life before the library is called.
-int stage(Session& s, const std::string& text) {
+// Parses --length. 0 is refused: an image without bytes covers no block that could be checked.
+uint64_t image_length(const std::string& text) {
+  const uint64_t length = parse_number(text, "--length");
+  if (length == 0) throw UsageError("--length must be at least 1");
+  return length;
+}
+
+// Throws unless `at`, which the message calls `what`, names a byte of `raw`.
+void require_start(const NandPartition& raw, uint64_t at, const std::string& what) {
+  if (at >= raw.geometry().Size)
+    throw ToolError(what + " " + hex_text(at) + " lies outside " + raw.label() + ", which holds " +
+                    hex_text(raw.geometry().Size) + " bytes");
+}
+
+// Throws unless the `length` bytes from `at` (a byte of `raw`) end inside `raw` and touch no bad
+// block. Returns how many blocks they touch.
+uint32_t require_good_blocks(const NandPartition& raw, uint64_t at, uint64_t length) {
+  // Compared with the room left, because at + length could wrap around.
+  const uint64_t room = raw.geometry().Size - at;
+  if (length > room)
+    throw ToolError("an image of " + hex_text(length) + " bytes at " + hex_text(at) + " runs past the end of " +
+                    raw.label() + ": only " + hex_text(room) + " bytes are left there");
+  const uint32_t first = static_cast<uint32_t>(at / raw.block_size());
+  const uint32_t last = static_cast<uint32_t>((at + length - 1) / raw.block_size());
+  std::string bad;
+  for (uint32_t block = first; block <= last; ++block) {
+    if (raw.is_bad(block)) bad += (bad.empty() ? "" : ", ") + raw.block_text(block);
+  }
+  if (!bad.empty()) throw ToolError("bad under the image in " + raw.label() + ": " + bad);
+  return last - first + 1;
+}
+
+// Checks the offset, and with --length (else `length_text` is null) the whole image, against the
+// partition before anything is stored. The inner braces end the partition object's life before the
+// library is called.
+int stage(Session& s, const std::string& text, const std::string* length_text) {
   const uint64_t at = parse_number(text, "OFFSET");
+  // 0 stands for "not given": image_length never returns it.
+  const uint64_t length = length_text ? image_length(*length_text) : 0;
   {
     // The image lies inside "raw": an offset at or past its end names no
     // byte of it.
     NandPartition raw("raw", false);
     // If "raw" held 0x100000 bytes, 0xFFFFF would be the last offset accepted and 0x100000 the
     // first refused.
-    if (at >= raw.geometry().Size)
-      throw ToolError("OFFSET " + hex_text(at) + " lies outside " + raw.label() + ", which holds " +
-                      hex_text(raw.geometry().Size) + " bytes");
+    require_start(raw, at, "OFFSET");
+    if (length != 0) require_good_blocks(raw, at, length);
   }
   expect_one(kqhal_SetExecImageOffset(static_cast<uint32_t>(at)), "staging the image");
   report_done(s, "image staged");
+  return 0;
+}
+
+// Applies the checks of `stage --length` to the image already staged; stores nothing.
+int check_staged(Session& s, const std::string& length_text) {
+  const uint64_t length = image_length(length_text);
+  SysInfoHeader header;
+  SysInfoParam record;
+  if (!read_current_record(header, record)) return s.failed(kNoRecord);
+  uint32_t offset = 0;
+  if (kqhal_GetExecImageOffset(&offset) != 1) throw ToolError("no image is staged");
+  const NandPartition raw("raw", false);
+  require_start(raw, offset, "the staged offset");
+  const uint32_t blocks = require_good_blocks(raw, offset, length);
+  if (s.json()) {
+    s.print_json({{"offset", offset}, {"length", length}, {"blocks", blocks}});
+    return 0;
+  }
+  s.say("image staged at offset %s of \"raw\" covers %s, none bad\n", hex_text(offset, 8).c_str(),
+        counted(blocks, "block").c_str());
   return 0;
 }
 
@@ -90,8 +144,13 @@
   auto offset = std::make_shared<std::string>();
   CLI::App* stage_cmd = exec->add_subcommand("stage", "stage the image at OFFSET inside \"raw\"");
   stage_cmd->add_option("OFFSET", *offset, "byte offset inside the \"raw\" partition")->required();
-  describe(stage_cmd, {"kqhal exec stage 0x40000"});
-  on_run(stage_cmd, chosen, [offset](Session& s) { return stage(s, *offset); });
+  auto length = std::make_shared<std::string>();
+  CLI::Option* length_option = stage_cmd->add_option(
+      "--length", *length, "image length in bytes: refuse an image that leaves \"raw\" or touches a bad block");
+  describe(stage_cmd, {"kqhal exec stage 0x40000", "kqhal exec stage 0x40000 --length 0x200000"});
+  on_run(stage_cmd, chosen, [offset, length, length_option](Session& s) {
+    return stage(s, *offset, length_option->count() > 0 ? length.get() : nullptr);
+  });
   CLI::App* status = exec->add_subcommand("status", "exec flag, staged offset, result, abnormal resets");
   describe(status, {"kqhal exec status", "kqhal --json exec status"});
   on_run(status, chosen, exec_status);
@@ -105,6 +164,11 @@
     report_done(s, "exec flag cleared");
     return 0;
   });
+  auto checked_length = std::make_shared<std::string>();
+  CLI::App* check_cmd = exec->add_subcommand("check", "check that the staged image lies inside \"raw\" on good blocks");
+  check_cmd->add_option("--length", *checked_length, "image length in bytes")->required();
+  describe(check_cmd, {"kqhal exec check --length 0x200000"});
+  on_run(check_cmd, chosen, [checked_length](Session& s) { return check_staged(s, *checked_length); });
   CLI::App* confirm = exec->add_subcommand("confirm", "record a healthy start (abnormal resets 0, result 3)");
   describe(confirm, {"kqhal exec confirm"});
   on_run(confirm, chosen, [](Session& s) {
